The decode benchmark compares Lumetra.mpl and ffmpeg by frames per second and peak memory only. Both decode with FFmpeg's default number of threads, so a side that wins on speed may simply be keeping more cores busy, and the output gives no hint of it. Please have the benchmark also report the processor time of both sides: user and system seconds, the cost per picture, the average number of busy cores, and a Lumetra to ffmpeg ratio of the cost per picture. The existing output lines, the arguments and the exit code should stay as they are.

The benchmark judges both decoders by wall time. `pluginFps` is the number of pictures divided by `pluginSeconds`, `ffmpegFps` is `frames` divided by `ffmpegSeconds`, and the speed ratio is the quotient of the two. The header comment says that both sides use FFmpeg's default number of decoding threads, so wall time depends as much on how well the work spreads over cores as on how much work there is. For a player that shares the machine with other work, the amount of work matters too, and nothing in the output shows it.

The data is already at hand. `RunFfmpeg` receives a full `rusage` record from `wait4` but keeps only `ru_maxrss`. On the plug-in side the `before` and `after` records are also used only for their peak memory. Each record carries `ru_utime` and `ru_stime`, summed over all threads of the process, which is exactly what is missing. So I need no new measurement, only a way to read these fields and print them.

I considered forcing both sides to one decoding thread, which would make wall time a measure of work. That would drop the default threading that the benchmark is meant to compare, and none of the calls I know on the player interface sets a thread count. Timing with `std::clock` would cover only this process and would not separate user from system time. Reading the records treats both sides alike, so I add a small `SCpuTime` struct, a `CpuTimeOf` conversion used for all three records, and one print function shared by both sides. `RunFfmpeg` gets a second output pointer next to `plPeakKiB`, which follows its present style.

The plug-in figure has to be a difference, because this process has probably already spent time on reading and repeating the stream before it plays anything. I subtract the `before` times from the `after` times, separately for user and system. The `after` record is filled before `Stop` and `Release`, so tearing the player down is not charged. The child's record needs no subtraction, since a forked process starts with its own times at zero.

Take made-up figures to see the gain: 2000 pictures, the plug-in done in 4.0 s with 14.0 s user and 2.0 s system time, ffmpeg done in 5.0 s with 9.5 s user and 0.5 s system time. The present output gives 500.0 against 400.0 fps and a speed ratio of 1.25, which looks like a plain win. The new lines add 8.00 ms per picture and 4.00 busy cores for the plug-in, 5.00 ms and 2.00 cores for ffmpeg, and a CPU ratio of 1.60. The plug-in is faster there, but it pays 60 percent more for each picture. Because this ratio reads the opposite way from the speed ratio, its line says that lower is better.

Some limits remain. The plug-in's processor time includes the benchmark's own thread, which feeds the data and then polls every 200 microseconds, while ffmpeg's includes its process start and reading the file. If `before` is taken ahead of creating the player, as is probable, the set-up counts as processor time but not in `pluginSeconds`, so the core figure is very slightly high. On a run of useful length I expect these shares to be small, and more loops make the start-up part smaller still.

If the window receives no picture before the time limit, the plug-in's cost per picture is a floating-point division by zero and prints as `inf`. I find that honest for work that produced nothing, and the run already returns 1 in that case because the count differs from `frames`. The plug-in's cost is divided by `window.m_iCount`, not by `frames`, so it uses the same count as `pluginFps`.

The new lines go after the speed ratio and before the display buffer line, and the existing formats stay untouched. The header comment lists what is printed, so it has to name the new figures. A check should confirm that milliseconds per picture times the picture count equals user plus system time within rounding, and that the average number of busy cores does not clearly exceed the cores of the machine.

@@ -6,7 +6,9 @@
 // window that takes the pictures and drops them; ffmpeg decodes the same stream (looped the
 // same number of times) and scales it bicubic to 960x540 BGR24 into the null muxer. Both
 // use FFmpeg's default number of decoding threads. Prints frames per second of both, their
-// ratio, and the peak resident memory of both processes.
+// ratio, the processor time of both (in total, per picture and as the mean number of busy
+// cores: speed alone does not tell cheap decoding from decoding on more cores), and the peak
+// resident memory of both processes.
 #include "mediaplayer.h"
 
 #include <dlfcn.h>
@@ -44,8 +46,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs ffmpeg on the file; returns its wall time, and its peak memory in KiB.
-double RunFfmpeg(const std::string& path, long* plPeakKiB) {
+// Processor time of all threads of a process, in seconds.
+struct SCpuTime {
+  double dUser = 0;
+  double dSystem = 0;
+  double Total() const { return dUser + dSystem; }
+};
+
+SCpuTime CpuTimeOf(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Prints one line on the processor time a side spent within its wall time.
+void PrintCpuTime(const char* szName, const SCpuTime& cpu, double msPerPicture, double wallSeconds) {
+  std::printf("%s CPU %.2f s user + %.2f s system = %.2f ms per picture, %.2f cores busy on average\n", szName,
+              cpu.dUser, cpu.dSystem, msPerPicture, cpu.Total() / wallSeconds);
+}
+
+// Runs ffmpeg on the file; returns its wall time, its peak memory in KiB and its processor time.
+double RunFfmpeg(const std::string& path, long* plPeakKiB, SCpuTime* pCpu) {
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,6 +79,7 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   *plPeakKiB = usage.ru_maxrss;
+  *pCpu = CpuTimeOf(usage);
   return Seconds(t0);
 }
 
@@ -124,9 +147,13 @@
   getrusage(RUSAGE_SELF, &after);
   player->Stop();
   player->Release();
+  // Only what playing cost: this process has spent time before it, too.
+  const SCpuTime cpuBefore = CpuTimeOf(before), cpuAfter = CpuTimeOf(after);
+  const SCpuTime pluginCpu{cpuAfter.dUser - cpuBefore.dUser, cpuAfter.dSystem - cpuBefore.dSystem};
 
   long ffmpegPeak = 0;
-  const double ffmpegSeconds = RunFfmpeg(looped, &ffmpegPeak);
+  SCpuTime ffmpegCpu;
+  const double ffmpegSeconds = RunFfmpeg(looped, &ffmpegPeak, &ffmpegCpu);
   std::remove(looped.c_str());
 
   const double pluginFps = window.m_iCount / pluginSeconds, ffmpegFps = frames / ffmpegSeconds;
@@ -136,6 +163,11 @@
   std::printf("ffmpeg:      %d frames in %.2f s = %.1f fps, peak RSS %ld KiB\n", frames, ffmpegSeconds, ffmpegFps,
               ffmpegPeak);
   std::printf("speed ratio (Lumetra / ffmpeg): %.2f\n", pluginFps / ffmpegFps);
+  const double pluginCpuMs = 1000.0 * pluginCpu.Total() / window.m_iCount;
+  const double ffmpegCpuMs = 1000.0 * ffmpegCpu.Total() / frames;
+  PrintCpuTime("Lumetra.mpl:", pluginCpu, pluginCpuMs, pluginSeconds);
+  PrintCpuTime("ffmpeg:     ", ffmpegCpu, ffmpegCpuMs, ffmpegSeconds);
+  std::printf("CPU ratio per picture (Lumetra / ffmpeg): %.2f (lower is better)\n", pluginCpuMs / ffmpegCpuMs);
   std::printf("display buffers: %d KiB\n", (((960 * 24 + 31) / 32) * 4 * (540 + 16)) / 1024);
   return window.m_iCount == frames ? 0 : 1;
 }
